The benchmark always works with files of 256 MiB, 16 MiB and 1 GiB, so it needs 1296 MiB of temporary space before the first upload, plus room for the server's copy. That rules out a quick check or a run on a machine with a small temporary folder. Let the user choose the sizes in whole MiB with `--timed-size`, `--small-size` and `--huge-size`. Reject a size that is not a positive whole number, and a huge size that is not above the small one. The printed sizes and MiB/s must match the files used. Without these options the printed results keep today's wording and sizes.

The three sizes are literals today. `writeFirmwareFile` gets `256ll << 20`, `16ll << 20` and `1ll << 30`, and the comment above `QTemporaryDir dir` adds them up to 1296 MiB. The server keeps its uploads in a temporary folder of its own, so during the 1 GiB memory run a second copy of that file exists as well. At that moment the run needs about 2320 MiB, probably on a single file system, since both are temporary folders.

The same sizes appear again in the results. The timing summary starts with the text "256 MiB" and computes its rates as `256 / toolMedian` and `256 / curlMedian`, while the memory line spells out "16 MiB" and "1 GiB". Changing only the arguments of `writeFirmwareFile` would therefore leave wrong rates and wrong labels behind. With a 64 MiB file and a median of 0.25 s, the present formula would claim 1024 MiB/s, although the true rate is 256 MiB/s. Each size has to live in one variable that both the file creation and the output read.

I prefer three separate options to one scale factor. The timed file and the memory pair answer different questions: the timed file should be long enough for a steady rate, while the memory pair needs a wide gap between its two sizes. Someone who wants a longer timing does not necessarily want a larger memory run, and a common factor would tie the two together. The options take MiB because the rate is already printed in MiB/s, and their defaults are 256, 16 and 1024.

Invalid values need a decision. `rounds` is passed through `qMax(1, ...)`, so text such as "abc" quietly becomes one round. That is tolerable there, because the number of rounds only affects how steady the median is. A size defines what is being measured, so a typo such as "64M" must not silently turn into a 1 MiB file. `sizeInMiB` relies on `toInt()` returning 0 for text that is no number, accepts values from 1 up, and otherwise names the option and the rejected text on stderr. `main` then returns 1.

All three sizes are read before any of them is checked, so two bad values give two messages in a single run. The check comes right after the options are read, which means a bad size ends the program before it writes a test file. I return 0 as the failure value instead of adding a separate flag, since 0 can never be a valid size here.

The memory comparison also needs an order between its two files. If the huge size equals the small one, the printed difference says nothing about streaming, and if it is below, the sign of the difference is misleading. I therefore reject `hugeSize <= smallSize` with a message of its own. This also covers a user who passes only `--small-size 1024`: it equals the default huge size, so the run stops and names both options. The timed size has no such relation to the others and may equal either of them.

That last point affects the file names. The local files are called `256M.fw`, `16M.fw` and `1G.fw` at present, and those names would be false as soon as a size changed. Deriving names from the sizes would make the timed file and a memory file share one path whenever their sizes are equal. Fixed names that follow the variables, `big.fw`, `small.fw` and `huge.fw`, avoid both problems. The names of the uploaded files do not depend on them, because the runs pass a remote name built from the serial number.

The wording of the default output should survive, because someone may compare saved results or search them for a line. Printing each size as a plain MiB number would turn "1 GiB file" into "1024 MiB file". The small helper `sizeText` prevents that: a multiple of 1024 is shown in GiB and anything else in MiB. So 256 gives "256 MiB", 16 gives "16 MiB" and 1024 gives "1 GiB", which are the three texts in the lines today. A size of 1536 stays "1536 MiB", so no fraction or rounding can appear.

The arithmetic stays simple. Each size is an `int`, and I convert it to `qint64` before shifting by 20, so a size of 2048 MiB or more does not overflow. The defaults give the same byte counts as the present literals, because 1024 shifted by 20 equals 1 shifted by 30. In the rates, `timedSize / toolMedian` divides an `int` by a `double`, so no integer division can creep in. A size too large for the disk probably ends in the existing message about test files that cannot be written, as long as `writeFirmwareFile` reports the short write.

As an example, take `--timed-size 64 --small-size 4 --huge-size 128`. The test files then take 196 MiB instead of 1296 MiB. With medians of 0.25 s and 0.2 s, the summary starts with "64 MiB to vsftpd on loopback" and shows 256 and 320 MiB/s with a ratio of 1.250. The memory line names a 4 MiB and a 128 MiB file. A tool that held the whole file in memory would show a difference of about 126976 KiB there, which still stands out clearly from a streaming one.

Several comments state the fixed sizes as facts and need adjusting. The total of 1296 MiB and the gap of 1008 MiB hold only for the defaults, so both should say so. The worked example of 512 and 640 MiB/s has to name the 256 MiB it assumes. The remark on deleting the stored upload speaks of 256 MiB piling up each time, and it should speak of a copy of the file instead.

For verification, a run without the new options should show the same labels as before, and a run with small sizes should show labels and rates that fit those sizes. The values "0", "-3", "abc" and "64M" should each end with exit code 1 and a message naming the option. An equal pair and a reversed pair of memory sizes should be refused too. A timed size of 1024 is worth one look, because it must print "1 GiB" while its rate is still computed from 1024.

@@ -13,6 +13,26 @@
 
 using bench::Run;
 
+// 256 gives "256 MiB" and 1024 gives "1 GiB"; 1536 is no whole number of GiB and stays "1536 MiB".
+static QString sizeText(int mebibytes)
+{
+    if (mebibytes % 1024 == 0)
+        return QStringLiteral("%1 GiB").arg(mebibytes / 1024);
+    return QStringLiteral("%1 MiB").arg(mebibytes);
+}
+
+// The value of a size option, or 0 after a message when it is not a whole number from 1 up.
+static int sizeInMiB(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int size = text.toInt();
+    if (size >= 1)
+        return size;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of MiB from 1 up\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 // Goes from server start through test files, warm-up and timed rounds to the memory runs, and
 // returns 1 at the first step that fails, so the medians cover successful uploads alone.
 int main(int argc, char *argv[])
@@ -26,6 +46,16 @@
     const QCommandLineOption toolOption(
             QStringLiteral("tool"), QStringLiteral("Path of ftp-upload."), QStringLiteral("PATH"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/ftp-upload"));
+    const QCommandLineOption timedOption(QStringLiteral("timed-size"),
+                                         QStringLiteral("MiB of the timed file (256)."),
+                                         QStringLiteral("MIB"), QStringLiteral("256"));
+    const QCommandLineOption smallOption(QStringLiteral("small-size"),
+                                         QStringLiteral("MiB of the small memory-run file (16)."),
+                                         QStringLiteral("MIB"), QStringLiteral("16"));
+    const QCommandLineOption hugeOption(QStringLiteral("huge-size"),
+                                        QStringLiteral("MiB of the large memory-run file (1024)."),
+                                        QStringLiteral("MIB"), QStringLiteral("1024"));
+    parser.addOptions({ timedOption, smallOption, hugeOption });
     parser.addOption(roundsOption);
     parser.addOption(toolOption);
     parser.process(app);
@@ -33,6 +63,16 @@
     // below need at least one time.
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const QString tool = parser.value(toolOption);
+    // A bad size ends the run instead of being replaced, as it decides what the figures mean.
+    const int timedSize = sizeInMiB(parser, timedOption);
+    const int smallSize = sizeInMiB(parser, smallOption);
+    const int hugeSize = sizeInMiB(parser, hugeOption);
+    if (timedSize == 0 || smallSize == 0 || hugeSize == 0)
+        return 1;
+    if (hugeSize <= smallSize) {
+        std::fprintf(stderr, "--huge-size must be above --small-size\n");
+        return 1;
+    }
 
     testsupport::RealFtpServer server(testsupport::FtpServerKind::Vsftpd);
     QString error;
@@ -41,15 +81,16 @@
         return 1;
     }
     // Deletes itself with its contents when main returns, on the error paths too; the three test
-    // files take 1296 MiB.
+    // files take 1296 MiB with the default sizes.
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("256M.fw"));
-    const QString small = dir.filePath(QStringLiteral("16M.fw"));
-    const QString huge = dir.filePath(QStringLiteral("1G.fw"));
+    const QString big = dir.filePath(QStringLiteral("big.fw"));
+    const QString small = dir.filePath(QStringLiteral("small.fw"));
+    const QString huge = dir.filePath(QStringLiteral("huge.fw"));
     // Every run writes its standard output here, replacing that of the run before.
     const QString output = dir.filePath(QStringLiteral("output.txt"));
-    if (!bench::writeFirmwareFile(big, 256ll << 20) || !bench::writeFirmwareFile(small, 16ll << 20)
-        || !bench::writeFirmwareFile(huge, 1ll << 30)) {
+    if (!bench::writeFirmwareFile(big, qint64(timedSize) << 20)
+        || !bench::writeFirmwareFile(small, qint64(smallSize) << 20)
+        || !bench::writeFirmwareFile(huge, qint64(hugeSize) << 20)) {
         std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -64,7 +105,7 @@
                                   file, server.remoteName(name) },
                                 output);
         // Runs after the clock has stopped, so the deletion is not timed, and keeps the server
-        // from piling up 256 MiB with each timed upload.
+        // from piling up a copy of the file with each upload.
         QFile::remove(server.storedPath(name));
         return run;
     };
@@ -99,23 +140,24 @@
     }
     const double toolMedian = bench::median(toolTimes);
     const double curlMedian = bench::median(curlTimes);
-    // With medians of 0.5 s and 0.4 s this prints 512 and 640 MiB/s and a ratio of 1.25; a ratio
+    // For 256 MiB, medians of 0.5 s and 0.4 s print 512 and 640 MiB/s and a ratio of 1.25; a ratio
     // below 1 means ftp-upload was faster.
-    std::printf("256 MiB to vsftpd on loopback, median of %d: ftp-upload %.3f s (%.0f MiB/s), "
+    std::printf("%s to vsftpd on loopback, median of %d: ftp-upload %.3f s (%.0f MiB/s), "
                 "curl -T active %.3f s (%.0f MiB/s), ratio %.3f\n",
-                rounds, toolMedian, 256 / toolMedian, curlMedian, 256 / curlMedian,
-                toolMedian / curlMedian);
+                qPrintable(sizeText(timedSize)), rounds, toolMedian, timedSize / toolMedian,
+                curlMedian, timedSize / curlMedian, toolMedian / curlMedian);
 
-    // The files differ by 1008 MiB, so a tool that held the whole file in memory would show a
-    // difference of about 1032192 KiB, while one that streams it stays far below that.
+    // By default the files differ by 1008 MiB, so a tool that held the whole file in memory would
+    // show a difference of about 1032192 KiB, while one that streams it stays far below that.
     const Run smallRun = toolRun(small);
     const Run hugeRun = toolRun(huge);
     if (smallRun.exitCode != 0 || hugeRun.exitCode != 0) {
         std::fprintf(stderr, "a memory run failed\n");
         return 1;
     }
-    std::printf("peak memory of ftp-upload: 16 MiB file %ld KiB, 1 GiB file %ld KiB, difference "
+    std::printf("peak memory of ftp-upload: %s file %ld KiB, %s file %ld KiB, difference "
                 "%ld KiB\n",
-                smallRun.peakKiB, hugeRun.peakKiB, hugeRun.peakKiB - smallRun.peakKiB);
+                qPrintable(sizeText(smallSize)), smallRun.peakKiB, qPrintable(sizeText(hugeSize)),
+                hugeRun.peakKiB, hugeRun.peakKiB - smallRun.peakKiB);
     return 0;
 }
